When a registry value that should be text holds data of another kind, the error from `valueText` only says that the named value is not text. Whoever reads it must open the Wine registry file to learn what is stored there. The message should also state the kind found, including kinds that have no well-known name here, so that a wrong entry can be diagnosed from the error alone.

`valueText` accepts two kinds, `kTypeText` and `kTypeExpandText`, and throws `std::runtime_error` for any other kind that reaches its check. The message is built from `valueName` alone, although `value.type` has just been compared and is still at hand. For the line `"LastPlayer"=dword:00000001`, the type is 4 and the error reads `Registry value "LastPlayer" is not text`. A `hex(7):` value with data under the same name gives exactly the same sentence, so the reader cannot tell a number from a list of strings. The simulator's last player is read through this function during the prefix search, so the message probably ends up in front of someone who has to work out what is wrong with a prefix.

The kind belongs in the message at the point where it is thrown. Callers could inspect the type themselves before calling, but each of them would then repeat the same mapping. I also leave the set of accepted kinds alone: turning `kTypeMultiText` into text would need a rule for joining its strings, and the documented contract says that any other kind holding data throws. A small helper, `kindName`, maps the four remaining constants to their Windows names: `REG_NONE`, `REG_BINARY`, `REG_DWORD` and `REG_MULTI_SZ`. With it, the dword example gives `Registry value "LastPlayer" is not text but REG_DWORD`, and the `hex(7):` one ends in `REG_MULTI_SZ`.

The constants do not cover every kind a file can hold, because N in `hex(N):` may be any number of one to eight hexadecimal digits. For those kinds `kindName` falls back to the number itself. I print it in hexadecimal because the file spells it that way: a value written as `hex(b):` gives `is not text but type 0xb`, which can be searched for directly, whereas a decimal 11 would have to be converted first. `std::to_chars` with base 16 does this without stream formatting and needs `<charconv>`. A `std::uint32_t` takes at most eight hexadecimal digits, so a buffer of eight characters is enough even for `ffffffff`, and the result of `std::to_chars` needs no error branch. Leading zeros in the file are not reproduced, since only the number is kept.

The exception type and the condition for throwing stay the same, and the message still begins with the old sentence up to "is not text". A check that looks for the value's name or for that phrase therefore still holds. Code that compares the whole message for equality would notice the longer ending, and that still has to be checked. The header only promises that the error names the value, so its comment remains true.

A test should pin down the full message for a dword and for an unnamed kind such as `hex(b):01`, since these take the two different routes through `kindName`. A third case with type `ffffffff` is worth having because it fills the digit buffer completely. One case with `hex(2):` data should confirm that expandable text is still returned rather than rejected.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Thermalog developers
 #include "platform/wine_registry.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "text/ascii.h"
@@ -113,6 +114,28 @@
     i += 2;
   }
   return out;
+}
+
+// What a value that is not text holds, for the message of valueText: the name Windows gives the
+// kind, or the bare number for a kind without a constant. The number is hexadecimal, as the N of
+// "hex(N):" is, so that it can be searched for in the file.
+std::string kindName(std::uint32_t type) {
+  switch (type) {
+    case kTypeNone:
+      return "REG_NONE";
+    case kTypeBinary:
+      return "REG_BINARY";
+    case kTypeDword:
+      return "REG_DWORD";
+    case kTypeMultiText:
+      return "REG_MULTI_SZ";
+    default:
+      break;
+  }
+  // Eight digits hold every 32-bit number, so to_chars cannot run out of room.
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), type, 16).ptr;
+  return "type 0x" + std::string(digits, end);
 }
 
 // The kind of "str(N):" and "hex(N):" data: N is one to eight hexadecimal digits. Consumes the
@@ -579,7 +602,8 @@
     return {};
   }
   if (value.type != kTypeText && value.type != kTypeExpandText) {
-    throw std::runtime_error("Registry value \"" + std::string(valueName) + "\" is not text");
+    throw std::runtime_error("Registry value \"" + std::string(valueName) + "\" is not text but " +
+                             kindName(value.type));
   }
   std::string text = value.rawBytes ? decodeUtf16le(value.data) : value.data;
   // Raw text is stored with its terminator: 41 00 00 00 decodes to "A" plus a NUL, and one NUL is
